The window tests check mouse clicks only on the soft-key bar of a window that shows the screen alone. Players normally get the phone body with its clickable keys around the screen, and no test here clicks on those caps. Please cover that window: a click on any cap, from its first to its last pixel across, must press that cap's key. A click just beside a cap, on the body's edge or on the client area must press nothing. A press must also come up once when the mouse is released elsewhere. The existing click checks must stay.

The comment at the top of this test file promises two things: each delivered down gets exactly one up, and a click counts only on the soft-key bar itself. The second promise is true only for a window that shows the screen without the phone body. The click test opens its window with `OpenOffscreen(0, false)`, and the third parameter of that helper, `frame`, defaults to false. So the mouse is checked only where the soft-key bar is the one clickable thing.

Players get a different window. `WindowOptions::frame` defaults to true and is described as the phone body with its clickable keys around the screen. `FrameKeys()` gives a rectangle for the soft keys, Back, the five-way pad and the keypad. If the conversion from an output pixel to one of those rectangles went wrong, the present click checks would still pass. The body's offset or the scale could be misapplied and nothing here would notice.

The expectations can come from what the headers already promise. `handset_frame.h` says that drawing and hit testing both read the same rectangles, and `Rect` is inclusive at the left and exclusive at the right. I therefore walk `FrameKeys()` instead of writing coordinates by hand. If a cap moves or a key is added, the test follows it, and no second copy of the layout has to be maintained.

For the position of the body I use `PlaceScreen` with `frame` set to true, just as the letterbox test already relies on `PlaceScreen` for its borders. The width and height come from `CaptureWindow()`, so the calculation uses the size the window really has. This matters because a backend may cap a requested scale to fit the display. I ask for scale 2 in the cap test, but I do not hard-code 2 in any coordinate. Clicking at handset coordinates in a scale 1 window would be simpler, but it could not reveal a missing division by the scale.

The cap test clicks three output pixels in the middle row of each cap: the first one, the middle one and the last one. It also clicks the pixel just before the first and the pixel just after the last. Suppose the window has scale 2 and a cap runs from `left` 10 to `right` 50 in handset pixels, with the body at x 0. The clicks at 20, 60 and 99 must press the key, while 19 and 100 must not. Rounding in the wrong direction would show up at exactly these pixels.

Neighbouring caps need care. On the pad or the keypad, the pixel beside one cap may already belong to the next, and a press there would be correct. I ask `FrameKeyAt` about the handset pixel on each side and click there only when it holds no key. I do not use `FrameKeyAt` to decide which key a cap should give, because that comes directly from `cap.key`. The function only filters out places that cannot count as a gap.

A check that nothing happens is awkward here, because `WaitInput` blocks and `Take` must never ask for more events than will come. The letterbox test solves this by placing the ignored clicks before clicks that count. An unwanted press then shifts the sequence and fails the comparison. I follow the same pattern: the clicks beside a cap come before the three clicks on it, and a click on Back closes the second test. An unwanted event from any ignored click is then read before the last expected pair.

The second test covers the places in the body's window that are no key, and presses where the two halves of a click fall in different places. It clicks the body's edge beside the screen and the middle of the client area. In a scale 1 window of 192 by 372 pixels, the screen starts at x 8 and y 14, so those clicks land at (0, 124) and (96, 124). Both must be silent. Today nothing in the click test reaches either place with the body drawn.

The split presses follow from the rule that each delivered down gets exactly one up. A button pressed on the body and released over Digit5 has no delivered down, so it must give nothing. A button pressed on Digit5 and released over Digit6 must give Digit5 down and Digit5 up, and Digit6 must not appear. A button pressed on Digit6 and released on the body must still bring Digit6 up. Otherwise a player who slides off a cap would be left with a stuck key. With Back at the end, that makes six events in total.

These tests need the same screen as the letterbox test, with both soft keys labelled and `takesText` left false. The labels matter because a soft key is described as its label being clicked, and the false `takesText` keeps the digits as plain key presses. I move that screen into a small function used by both. I also give the repeated down and up at one point its own helper, since every whole click in this file is such a pair. `PushClick` stays for the cases where the two halves differ.

The letterbox test must keep every click and its order. On a display of 1024 by 768, for example, `PlaceScreen` without the body gives scale 3, x 248 and y 54. The bar is clicked at y 684, the border clicks are at x 247 and 776, and the title bar click is at (288, 69). The counting clicks are at x 248 and 775. The shared helper sends the same button events at the same positions, and the test still takes four events and expects SoftLeft, then SoftRight.

The opening comment has to change as well, because it would be wrong once the file accepts clicks outside the bar. It should name a key's cap as the other place that counts when the body is drawn. I also include `handset_frame.h` directly, since the tests now use its names, although `handset_layout.h` already brings it in. I leave out the right mouse button and the soft-key bar inside the body: the headers do not state clearly enough what they should do, so a check there would rest on a guess.

@@ -1,12 +1,13 @@
 // SDL's own events as the window receives them, turned into handset key
 // presses: each delivered down gets exactly one up, and a click counts only
-// on the soft-key bar itself.
+// on the soft-key bar itself or, where the phone body is drawn, on a key's cap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <vector>
 
+#include "platform/backend/sdl/handset_frame.h"
 #include "platform/backend/sdl/handset_layout.h"
 #include "tests/sdl/sdl_test_support.h"
 
@@ -34,6 +35,34 @@
   event.button.x = x;
   event.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Pressed and let go at the same place.
+void Click(int x, int y) {
+  PushClick(SDL_MOUSEBUTTONDOWN, x, y);
+  PushClick(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Both soft keys labelled and no entry field, so every click is a plain key.
+platform::ScreenImage LabelledScreen() {
+  platform::ScreenImage screen;
+  screen.title = L"Trafikon";
+  screen.leftSoftKey = L"Jet";
+  screen.rightSoftKey = L"File";
+  return screen;
+}
+
+// Shows the screen in a window with the phone body; where the two sit in it.
+sdl::Placement ShowInBody(sdl::SdlBackend& window) {
+  window.Present(LabelledScreen());
+  const sdl::Pixels shown = window.CaptureWindow();
+  return sdl::PlaceScreen(shown.width, shown.height, true);
+}
+
+// The middle of the key's cap, in output pixels.
+SDL_Point CapMiddle(const sdl::Placement& at, Key key) {
+  const platform::Rect& cap = sdl::FrameKeyOf(key).rect;
+  return {at.frameX + (cap.left + cap.right) / 2 * at.scale, at.frameY + (cap.top + cap.bottom) / 2 * at.scale};
 }
 
 // The next `count` events; never more, as one more would wait for input.
@@ -95,11 +124,7 @@
 TEST(WindowInput, AClickCountsOnlyOnTheSoftKeyBarOfALetterboxedScreen) {
   auto window = sdltest::OpenOffscreen(0, false);
   ASSERT_NE(window, nullptr);
-  platform::ScreenImage screen;
-  screen.title = L"Trafikon";
-  screen.leftSoftKey = L"Jet";
-  screen.rightSoftKey = L"File";
-  window->Present(screen);
+  window->Present(LabelledScreen());
   // Fullscreen on the offscreen display: a whole factor with black borders.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
@@ -114,19 +139,58 @@
 
   const int bar = at.y + (platform::kSoftKeyBarTop + 10) * at.scale;
   const int right = at.x + platform::kScreenWidth * at.scale;
-  for (int x : {at.x - 1, right}) {  // the borders beside the bar
-    PushClick(SDL_MOUSEBUTTONDOWN, x, bar);
-    PushClick(SDL_MOUSEBUTTONUP, x, bar);
-  }
-  PushClick(SDL_MOUSEBUTTONDOWN, at.x + 40, at.y + 5 * at.scale);  // the title bar
-  PushClick(SDL_MOUSEBUTTONUP, at.x + 40, at.y + 5 * at.scale);
-  PushClick(SDL_MOUSEBUTTONDOWN, at.x, bar);
-  PushClick(SDL_MOUSEBUTTONUP, at.x, bar);
-  PushClick(SDL_MOUSEBUTTONDOWN, right - 1, bar);
-  PushClick(SDL_MOUSEBUTTONUP, right - 1, bar);
+  for (int x : {at.x - 1, right}) Click(x, bar);  // the borders beside the bar
+  Click(at.x + 40, at.y + 5 * at.scale);  // the title bar
+  Click(at.x, bar);
+  Click(right - 1, bar);
   const std::vector<InputEvent> events = Take(*window, 4);
   ExpectPress(events, 0, Key::SoftLeft);
   ExpectPress(events, 2, Key::SoftRight);
 }
 
+TEST(WindowInput, AClickOnACapOfThePhoneBodyPressesItsKey) {
+  auto window = sdltest::OpenOffscreen(2, false, true);
+  ASSERT_NE(window, nullptr);
+  const sdl::Placement at = ShowInBody(*window);
+  std::vector<Key> pressed;
+  for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
+    const int left = at.frameX + cap.rect.left * at.scale;
+    const int right = at.frameX + cap.rect.right * at.scale;
+    const SDL_Point middle = CapMiddle(at, cap.key);
+    // Just beside the cap, unless the next one starts there.
+    const int row = (cap.rect.top + cap.rect.bottom) / 2;
+    if (!sdl::FrameKeyAt(cap.rect.left - 1, row)) Click(left - 1, middle.y);
+    if (!sdl::FrameKeyAt(cap.rect.right, row)) Click(right, middle.y);
+    for (int x : {left, middle.x, right - 1}) {
+      Click(x, middle.y);
+      pressed.push_back(cap.key);
+    }
+  }
+  const std::vector<InputEvent> events = Take(*window, static_cast<int>(pressed.size() * 2));
+  for (std::size_t i = 0; i < pressed.size(); ++i) ExpectPress(events, i * 2, pressed[i]);
+}
+
+TEST(WindowInput, OnlyAPressBegunOnACapCountsAndItComesUpOnce) {
+  auto window = sdltest::OpenOffscreen(1, false, true);
+  ASSERT_NE(window, nullptr);
+  const sdl::Placement at = ShowInBody(*window);
+  const int row = at.y + (platform::kClientTop + platform::kClientHeight / 2) * at.scale;
+  const SDL_Point five = CapMiddle(at, Key::Digit5);
+  const SDL_Point six = CapMiddle(at, Key::Digit6);
+  const SDL_Point back = CapMiddle(at, Key::Back);
+  Click(at.frameX, row);  // the body's edge beside the screen
+  Click(at.x + platform::kClientWidth / 2 * at.scale, row);  // the client area
+  PushClick(SDL_MOUSEBUTTONDOWN, at.frameX, row);  // let go on a cap it did not press
+  PushClick(SDL_MOUSEBUTTONUP, five.x, five.y);
+  PushClick(SDL_MOUSEBUTTONDOWN, five.x, five.y);  // let go on another cap
+  PushClick(SDL_MOUSEBUTTONUP, six.x, six.y);
+  PushClick(SDL_MOUSEBUTTONDOWN, six.x, six.y);  // let go on the body
+  PushClick(SDL_MOUSEBUTTONUP, at.frameX, row);
+  Click(back.x, back.y);
+  const std::vector<InputEvent> events = Take(*window, 6);
+  ExpectPress(events, 0, Key::Digit5);
+  ExpectPress(events, 2, Key::Digit6);
+  ExpectPress(events, 4, Key::Back);
+}
+
 }  // namespace
